The descriptor flood test floods the status server alone. Nothing shows what happens when the idle connections go to the network UPS server, or to both servers at once, which is when the reserve of descriptors is tightest. Nothing shows either that the status server serves newcomers again after a flood. Please cover floods of the network UPS server and of both servers, keeping the present checks on the reserve and on the network UPS server's answer in every case, and check that the status server answers after each flood. A case that fails early must not leave the low limit of open files to the next one.

The test lowers the limit of open files to `OpenDescriptors() + kDescriptorReserve + 200`, starts both servers and sends 1100 idle connections to `http_server.Port()`. It then expects more than 100 of them to be held, opens files to see whether the reserve is free, and asks the network UPS server for its protocol version. That covers one direction only. The network UPS server is a bystander that never holds more than the test's own client.

The bounds are meant to hold for the two servers together. `HttpServer` declares seven eighths of the descriptors beyond the reserve as its share and `NutServer` one eighth, and `tcp_pool.h` promises that the shares together never eat into the reserve. If the network UPS server took more than its eighth, the present test would still pass, because nobody fills that server. Flooding both at once puts that promise to the test.

As an example, take 8 descriptors open at the start. With a reserve of 256 the limit becomes 464, which leaves 208 beyond the reserve: 182 for the status server and 26 for the network UPS server. Today only the 182 are claimed, so the check that opens files runs with about 26 descriptors more to spare than the worst case has. With both servers flooded, all 208 are claimed and roughly 256 remain, less what the process and the servers' own plumbing hold. The loop that opens 150 files still fits in that, so the expected count can stay as it is.

The smallest way to aim a flood at two servers is to let `Flood` take a list of ports and go round it by connection number. With one port, `i % ports.size()` is always 0, so the present case sends exactly the traffic it sends now. With two ports, connection 120 goes to the first and connection 121 to the second, so each server gets 550 connections, about 25 from each address. I could call `Flood` twice instead, but the second child would inherit the first flood's `release` pipe end and the sockets accepted by then, and the order of release would suddenly matter. One child with 1100 connections in total also keeps the existing requirement on the hard limit valid.

The three cases differ in which ports they flood and in what can be expected of the status server, so I prefer one function, `RunFlood`, taking a small enum, with three short tests calling it. A copy of the body per case would repeat the set-up and the waiting. A parameterised test would change the name of the existing case, which somebody may use in a filter. The existing name stays and simply calls `RunFlood(Flooded::StatusServer)`.

What the status server owes a newcomer depends on the target. While it is flooded itself, its connections have sent no request, so by its own rules none of them gives up its slot and a newcomer is closed at once. I must not expect an answer there, and the check that `taken` exceeds 100 remains the right one. With both servers flooded, its 550 connections are still well above its share, so the same check holds. When only the network UPS server is flooded, `taken` stays at zero, and the useful check is that the status server answers.

The network UPS server is different: a newcomer takes the slot of the longest idle connection that has not logged in. So the existing expectation that `NETVER` yields `1.3` holds even while that server is full of idle connections, and it becomes a stronger check in the two new cases. The client connects after the flood has finished connecting, so it should be accepted after the flood's connections and not be pushed out by them.

For the status server's answer I look only at the first five characters, `HTTP/`. The page state is a default one, and whether "/" gives a page or some refusal for it is not this test's business; any response shows that the connection was accepted and served. A newcomer that is turned away gives an empty string, which fails the comparison clearly. The client's reads are bounded, so a server that hangs fails the test instead of stalling it.

Recovery belongs in every case. Once `release` is closed and the child is reaped, its sockets are gone and the status server should drop their connections. That happens on the server's own threads, so asking at once would race with it. I poll `Connections()` every 50 ms for up to 200 rounds, which is 10 seconds and equals the server's request deadline, and then ask for the page. I leave the count itself unchecked, because the answer is what a user needs.

The limit needs care now that three cases may share one process. Today it is restored by the last statement, so an `ASSERT_` that fails earlier returns with the low limit still in force, and a later case would save that low value as its original. A small guard, `LimitRestorer`, created right after `getrlimit` succeeds, restores the limit on every way out. Since it is declared before the servers, it is destroyed after them, so they are gone before the limit rises again. On the skip path it merely sets the value already in force.

`GTEST_SKIP` and the fatal assertions return from `RunFlood` instead of from the test body. Each test does nothing after that call, so the outcome is the same as before. I also have to correct the comments: the opening one speaks of the status server alone, the one on `Flood` names a single port, and "the server" in the waiting comment is ambiguous once either server can be the target.

Together the cases should pin down three things: the reserve stays free whichever server is flooded, the network UPS server answers a newcomer throughout, and the status server answers when it is not the target and again after each flood. Nothing in the servers has to change for this, since each expectation follows from the bounds and eviction rules that they already state.

@@ -1,6 +1,8 @@
-// A flood of idle connections to the status server from many addresses, in a process whose
-// limit of open files is low: the servers' bounds leave the reserve free for the UPS link, the
-// journal, the settings and the external program, and the network UPS server still answers.
+// A flood of idle connections from many addresses to the status server, the network UPS server
+// or both, in a process whose limit of open files is low: the servers' bounds leave the reserve
+// free for the UPS link, the journal, the settings and the external program, and the network
+// UPS server still answers. So does the status server while the flood is not its own, and in
+// every case once the flood is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,9 +33,10 @@
     return count;
 }
 
-// Opens `count` idle connections to `port` from 127.0.1.x, about 50 per address, in a child
-// process with its own descriptors; they stay open until the returned pipe end is closed.
-pid_t Flood(std::uint16_t port, int count, int& release) {
+// Opens `count` idle connections, to each of `ports` in turn, from 127.0.1.x, about 50 per
+// address, in a child process with its own descriptors; they stay open until the returned pipe
+// end is closed.
+pid_t Flood(const std::vector<std::uint16_t>& ports, int count, int& release) {
     int ready[2];
     int hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) return -1;
@@ -53,7 +56,7 @@
             bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
             sockaddr_in server{};
             server.sin_family = AF_INET;
-            server.sin_port = htons(port);
+            server.sin_port = htons(ports[static_cast<std::size_t>(i) % ports.size()]);
             server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
         }
@@ -73,9 +76,29 @@
     return child;
 }
 
-TEST(DescriptorFloodTest, IdleConnectionsLeaveTheReserveAndTheNutServerAnswers) {
+// The first bytes of the status server's answer to a newcomer, whatever its status code; empty
+// when the newcomer is turned away.
+std::string StatusAnswerStart(std::uint16_t port) {
+    testing::LoopbackClient client(port);
+    client.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    bool closed = false;
+    return client.ReadToEnd(closed).substr(0, 5);
+}
+
+// Gives the process its limit of open files back, also when a failed check ends a case early.
+struct LimitRestorer {
+    rlimit Saved;
+    ~LimitRestorer() { setrlimit(RLIMIT_NOFILE, &Saved); }
+};
+
+enum class Flooded { StatusServer, NutServer, Both };
+
+// One case: both servers run under the low limit, and the flood goes to `target`.
+void RunFlood(Flooded target) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Before the servers, so that they are gone when the limit rises again.
+    const LimitRestorer restore{saved};
     rlimit low = saved;
     low.rlim_cur = OpenDescriptors() + kDescriptorReserve + 200;
     // The flood's own process needs room for its 1100 connections.
@@ -92,9 +115,12 @@
     ASSERT_EQ(http_server.Start(0), "");
 
     int release = -1;
-    const pid_t child = Flood(http_server.Port(), 1100, release);
+    std::vector<std::uint16_t> ports;
+    if (target != Flooded::NutServer) ports.push_back(http_server.Port());
+    if (target != Flooded::StatusServer) ports.push_back(nut_server.Port());
+    const pid_t child = Flood(ports, 1100, release);
     ASSERT_GT(child, 0);
-    // Until the server has taken what it will take.
+    // Until the status server has taken what it will take (nothing when it is not flooded).
     std::size_t taken = 0;
     for (int steady = 0, i = 0; steady < 5 && i < 200; ++i) {
         std::this_thread::sleep_for(50ms);
@@ -102,7 +128,12 @@
         steady = now == taken ? steady + 1 : 0;
         taken = now;
     }
-    EXPECT_GT(taken, 100u);
+    if (target == Flooded::NutServer) {
+        EXPECT_EQ(StatusAnswerStart(http_server.Port()), "HTTP/") << "not the flooded server";
+    } else {
+        // Its idle connections keep their slots, so a newcomer has no answer to expect.
+        EXPECT_GT(taken, 100u);
+    }
 
     std::vector<int> files;
     for (int i = 0; i < 150; ++i) {
@@ -118,9 +149,26 @@
 
     close(release);
     waitpid(child, nullptr, 0);
+    // Until the status server has let the flood's connections go.
+    for (int i = 0; i < 200 && http_server.Connections() > 0; ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(StatusAnswerStart(http_server.Port()), "HTTP/") << "the flood is gone";
     http_server.Stop();
     nut_server.Stop();
-    setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST(DescriptorFloodTest, IdleConnectionsLeaveTheReserveAndTheNutServerAnswers) {
+    RunFlood(Flooded::StatusServer);
+}
+
+TEST(DescriptorFloodTest, AFloodOfTheNutServerLeavesBothServersAnswering) {
+    RunFlood(Flooded::NutServer);
+}
+
+// Both shares of the descriptors are taken at once: the least that is ever left.
+TEST(DescriptorFloodTest, AFloodOfBothServersLeavesTheReserveAndTheNutServerAnswers) {
+    RunFlood(Flooded::Both);
 }
 
 }  // namespace
